When an item's text is too long for the caller's buffer, `CopyText` cuts it at a fixed byte count. The layer's text is UTF-8, so the cut can leave half a character at the end, which then gets drawn or stored as broken text. A shortened text should end after a whole character. Texts that fit, and plain ASCII cuts, must stay as they are.

`CopyText` takes the smaller of `text.size()` and `size - 1`, copies that many bytes and writes the zero. That never overruns the buffer, but it treats a byte as a character. The drawing layer defines text as UTF-8 with lengths in bytes, and the list view and tree view use this function to answer requests for an item's text. A short `cchTextMax` can therefore give a program a string whose last character has lost its tail.

Take "5€", which is the four bytes 35 E2 82 AC, and a `size` of 4. Today three bytes are copied, so the caller gets 35 E2 82 and a zero: a "5" followed by two bytes that are no character. With the new lines the limit is still 3, but the first dropped byte, AC, is a continuation byte. Stepping back finds the lead byte E2 at index 1. Its sequence is three bytes long and reaches past the limit, so the result is just "5". For "hello" with a `size` of 4, the first dropped byte is an ordinary letter, so the result remains "hel".

The simplest approach would be to step back for as long as the bytes look like continuation bytes. I don't want that, because text that is not valid UTF-8 could then lose bytes for no gain, and a long run of stray continuation bytes could empty the buffer. Instead I step back at most three bytes, the most continuation bytes a character can have, and move the cut only if the byte found there starts a sequence that really spans the limit. Otherwise the cut stays at the byte limit, as today. Scanning from the front would also work, but it reads the whole kept text when only the bytes around the cut matter.

The signature and the early return for a missing buffer or a non-positive size don't change, and the buffer is still always terminated. Callers can notice one thing: a shortened text may now be up to three bytes shorter than `size - 1`. If the first character alone doesn't fit, as with "é" and a `size` of 2, the result is an empty string instead of a lone C3 byte. A program that detects truncation by checking whether the buffer is completely full could miss such a cut, so any code that grows its buffer that way still has to be checked.

A test should pin down the "5€" case at sizes 4 and 5, since at 5 the whole text fits and must arrive intact. It should also cover a four-byte character cut after each of its first three bytes, "é" with a `size` of 2, and "hello" with a `size` of 4. One malformed input, such as five 0x80 bytes with a `size` of 5, should still give four bytes, which shows that stray bytes don't move the cut.

@@ -11,6 +11,31 @@
 #include <string>
 
 namespace twl::controls {
+
+namespace {
+
+// Bytes in the UTF-8 character that `lead` starts; 1 for a byte that starts no longer one.
+size_t SequenceLength(char lead) {
+  const BYTE byte = static_cast<BYTE>(lead);
+  if ((byte & 0xE0) == 0xC0) return 2;
+  if ((byte & 0xF0) == 0xE0) return 3;
+  if ((byte & 0xF8) == 0xF0) return 4;
+  return 1;
+}
+
+bool IsContinuation(char ch) { return (static_cast<BYTE>(ch) & 0xC0) == 0x80; }
+
+// How many bytes of `text` to keep within `limit` so that no UTF-8 character is split. Bytes that
+// are not valid UTF-8 are cut at the limit itself.
+size_t CutLength(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // From the first byte dropped back to the start of its character, at most three bytes away.
+  size_t start = limit;
+  while (start > 0 && limit - start < 3 && IsContinuation(text[start])) --start;
+  return SequenceLength(text[start]) > limit - start ? start : limit;
+}
+
+}  // namespace
 
 HFONT FontOr(HFONT font) { return font ? font : static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT)); }
 
@@ -41,8 +66,9 @@
 
 void CopyText(std::string_view text, LPSTR buffer, int size) {
   if (!buffer || size <= 0) return;
-  // One byte is held back for the zero: "hello" into a size of 4 becomes "hel".
-  const size_t length = std::min(text.size(), static_cast<size_t>(size - 1));
+  // One byte is held back for the zero: "hello" into a size of 4 becomes "hel". A character that
+  // does not fit whole is left out: "5€" (four bytes) into a size of 4 becomes "5".
+  const size_t length = CutLength(text, static_cast<size_t>(size - 1));
   std::memcpy(buffer, text.data(), length);
   buffer[length] = '\0';
 }
